MERCHECK misreads a record-type identifier that contains the letter I or a plus sign. The layout check takes those characters for the marks of an identification field. Depending on the setup, a valid set of record types is refused with a layout fault, or the check passes and the character is silently left out of the identifier that the type is recognised by.

An I or a plus sign in an identifier should count as an ordinary identifier character. Identification fields should be found as they are today, a field should still win any column it shares with the identifier, and the printed layout map should keep its form.

The cause is that one text carries two kinds of information. MRCLAY assigns type.id into the map at type.column, and then mark_fields writes kFieldStart, which is 'I', and kFieldMore, which is '+', into the field columns of the same map. After that, nothing distinguishes an 'I' that came from the identifier from an 'I' that opens a field. Both characters are ordinary printable ones, so a user can easily choose them for an identifier.

Two readers of the map are misled. scan_pieces opens a new piece at every 'I' and widens the current piece at every '+', or returns kMrcLayoutMark when no piece is open. collect_identifier skips every '+', and it skips every 'I' up to key_start, because it assumes that they are marks. The first reader can therefore refuse a valid layout, and the second can lose an identifier character without any message.

The silent case is the worse one. Take a record length of 80, one identification field in columns 3 to 6, and two types with the identifiers I1 and I2 in column 1. The first map begins I1I+++, so scan_pieces finds two pieces, one in column 1 of width 1 and one in column 3 of width 4. The count is only compared with options.fields when there is more than one field, so type 1 passes. Type 2 has the same pieces and passes as well.

collect_identifier then skips the 'I' in column 1, and only '1' reaches char_text for the first type. The case routines probably recognise a record by these collected characters, so a record starting with X1 would be taken for type 1. If the second identifier is A2 instead, type 2 has one piece where type 1 has two, differs becomes true, and the run is refused with kMrcLayoutPieces although the fields are identical in both types.

The plus sign fails in its own ways. An identifier +1 in column 1 meets the !open test at once and gives kMrcLayoutMark. If the field occupies columns 1 to 4 and the identifier starts in column 5, the '+' follows an open piece, so the piece becomes 5 columns wide and the running total in columns grows with it. With one field and a '+' in the same column of every type, this also goes unnoticed, and the '+' never becomes an identifier character.

I want to remove the ambiguity rather than work around it in each reader. Map becomes a small struct with two texts of kSlotWidth characters, one for the marks and one for the identifier. scan_pieces looks at the marks only. collect_identifier looks at the marks first, to see whether a column is taken, and reads the identifier text only where it is not. The type of a character then follows from where it is stored and no longer from its value.

There are two obvious alternatives, and I reject both. Refusing identifiers with these two characters would turn a limitation of the internal map into a rule for the user's data. Choosing rarer mark characters would only move the collision to other characters, and it would also alter the printed map, because report copies the map's characters straight into its lines. Keeping 'I' and '+' as marks in a text of their own avoids both drawbacks.

The precedence between a field and the identifier has to stay as it is. Today mark_fields runs second and overwrites whatever the identifier has in a field column, so the field wins. In the new form the identifier text still holds its character there, but collect_identifier skips any column whose mark is not blank. The printed cell follows the same rule: it shows the mark if there is one and the identifier character otherwise. The first example's map therefore still reads I1I+++ in its first six columns, as it would be printed if a fault were reported.

The order of the two writes stops mattering. The present comment explains that the identifier must go in first, because its trailing blanks would otherwise wipe the marks of a neighbouring field. With separate texts those blanks cannot reach the marks, so that comment and the one above mark_fields have to say what is true now. The key area marks at key_start and after it belong with the other marks and move to the same text.

I keep both existing kMrcLayoutMark tests, now applied to real marks. TextRef::set drops a write outside the text, so a field whose first column is below 1 would lose its start mark and leave a '+' with no open piece; the parameter checks probably exclude that, but the test costs nothing. A start mark beyond key_start is likewise still a fault. One consequence is that an identifier 'I' beyond key_start no longer causes that fault, and is handled like any other identifier character in that position.

With the new lines, the first example gives one piece for type 1, in column 3 with width 4, and both 'I' and '1' reach char_text. The variant with I1 and A2 has equal pieces in both types and is accepted. The identifier +1 in column 1 no longer triggers the !open test, and both of its characters are collected. MRCLAY keeps its signature, so the parameter step that calls it needs no change.

A test should fill a MercheckState directly and call MRCLAY. It should pin down kLayoutOk and the collected characters for I1 with I2, for I1 with A2, and for a '+' directly after a field. It should also cover an identifier whose second character lies in a field column, where that character must still be left out. Finally, a pair of ordinary identifiers such as A1 and A2 should give the same result and the same characters as before.

@@ -19,7 +19,18 @@
 constexpr int32_t kMaxPieces = 40;
 constexpr int32_t kMapCellsPerLine = 30;
 
-using Map = FixedText<kSlotWidth>;
+// The columns of one record type. The marks stand apart from the identifier, because an
+// identifier may itself hold an 'I' or a '+'. A column that has both belongs to the field.
+struct Map {
+    FixedText<kSlotWidth> marks;       // kFieldStart and kFieldMore, blank in unmarked columns
+    FixedText<kSlotWidth> identifier;  // the identifier's characters, blank in other columns
+
+    // What the printed map shows in column c; an identifier's own 'I' or '+' prints as it is.
+    char cell(int32_t c) const {
+        const char mark = marks(c);
+        return mark != kBlank ? mark : identifier(c);
+    }
+};
 
 // Unused entries stay zero, which matters because MRCLAY compares the whole arrays of two types,
 // not just their first count entries.
@@ -29,13 +40,13 @@
     std::array<int32_t, kMaxPieces> width{};
 };
 
-// Runs after the identifier is in the map and overwrites whatever stands in the field columns. A
-// field of one column gets the start mark alone.
+// Marks the columns of the identification fields; the identifier's characters are left as they
+// are, even in a column that a field covers. A field of one column gets the start mark alone.
 void mark_fields(const MercheckState& s, Map& map) {
     for (int i = 0; i < s.options.fields; ++i) {
-        map.set(s.options.field_first[i], kFieldStart);
+        map.marks.set(s.options.field_first[i], kFieldStart);
         for (int32_t c = s.options.field_first[i] + 1; c <= s.options.field_last[i]; ++c)
-            map.set(c, kFieldMore);
+            map.marks.set(c, kFieldMore);
     }
 }
 
@@ -47,14 +58,16 @@
     bool open = false;
     int32_t columns = 0;
     for (int32_t c = 1; c <= reclen; ++c) {
-        if (map(c) == kFieldStart) {
+        // The identifier plays no part here: its columns count as a gap, whatever they hold.
+        const char mark = map.marks(c);
+        if (mark == kFieldStart) {
             if (p.count == kMaxPieces) return msg::kMrcLayoutManyPieces;
             p.first[size_t(p.count)] = c;
             p.width[size_t(p.count)] = 1;
             ++p.count;
             open = true;
             ++columns;
-        } else if (map(c) == kFieldMore) {
+        } else if (mark == kFieldMore) {
             if (!open) return msg::kMrcLayoutMark;
             ++p.width[size_t(p.count - 1)];
             ++columns;
@@ -73,12 +86,13 @@
     // The scan covers the key area as well as the record, so the marks MRCLAY puts there are
     // checked too. The only start mark accepted there is the one at key_start.
     for (int32_t c = 1; c <= kSlotWidth; ++c) {
-        const char m = map(c);
-        if (m == kBlank || m == kFieldMore) continue;
-        if (m == kFieldStart) {
-            if (c > key_start) return msg::kMrcLayoutMark;
-            continue;
-        }
+        const char mark = map.marks(c);
+        if (mark == kFieldStart && c > key_start) return msg::kMrcLayoutMark;
+        // A marked column belongs to a field or to the key area, not to the identifier. In the
+        // other columns an 'I' or a '+' is an identifier character like any other.
+        if (mark != kBlank) continue;
+        const char m = map.identifier(c);
+        if (m == kBlank) continue;
         // Tested before the store, since both arrays hold just kIdWidth entries.
         if (type.chars == kIdWidth) return msg::kMrcLayoutIdLong;
         type.char_text[size_t(type.chars)] = m;
@@ -92,7 +106,7 @@
     program::fail(Printing::Direct, number, {t});
     std::string cells;
     for (int32_t c = 1; c <= reclen; ++c) {
-        cells += map(c);
+        cells += map.cell(c);
         cells += "   ";
         // Each column takes four characters, and a line is shown after 30 columns or at the
         // record's end. A record length of 80 gives lines of 30, 30 and 20 columns.
@@ -115,10 +129,10 @@
     for (int32_t t = 1; t <= s.options.types; ++t) {
         RecordType& type = s.types[size_t(t)];
         Map map;
-        // The identifier goes in before the field marks because all kIdWidth characters are
-        // written, trailing blanks included. With identifier A in column 1 and a field starting in
-        // column 2, the opposite order would blank the marks in columns 2 to 5.
-        map.ref().sub(type.column, kIdWidth).assign(type.id);
+        // All kIdWidth characters are written, trailing blanks included. With identifier A in
+        // column 1 and a field starting in column 2, the blanks in columns 2 to 5 do not touch
+        // the field's marks, which are kept apart.
+        map.identifier.ref().sub(type.column, kIdWidth).assign(type.id);
         mark_fields(s, map);
         Pieces p;
         int32_t fault = scan_pieces(map, reclen, p);
@@ -128,6 +142,8 @@
             const bool differs =
                 t > 1 && (p.count != first_type.count || p.first != first_type.first ||
                           p.width != first_type.width);
+            // The pieces come from the marks alone, so the characters of the identifiers make no
+            // difference here.
             if (differs || (s.options.fields > 1 && p.count != s.options.fields))
                 fault = msg::kMrcLayoutPieces;
             if (t == 1) first_type = p;
@@ -135,8 +151,8 @@
         if (fault == 0) {
             // The key area gets one piece of key_length columns. With a record length of 80 and a
             // key of 6, the start mark is in column 81 and the others in 82 to 86.
-            map.set(key_start, kFieldStart);
-            map.ref().sub(key_start + 1, s.layout.key_length - 1).fill(kFieldMore);
+            map.marks.set(key_start, kFieldStart);
+            map.marks.ref().sub(key_start + 1, s.layout.key_length - 1).fill(kFieldMore);
             fault = collect_identifier(map, key_start, type);
         }
         if (fault != 0) {
